The Animator tests leave several documented promises of the component unchecked. No case covers a jump into the middle of a state, a jump to an unknown state, an event heard by several components of the object, an animator that ignores the game's pause, or body parts built after the animator has woken. Game code relies on all of these, and a regression in any of them could go unnoticed. Please add cases that pin these behaviours down with exact values, and keep the existing cases and their checks as they are.

The Animator makes a number of promises that game code leans on: play() shows a pose at once, events go to every component of the object that has the method, unscaledTime keeps an animator moving during a pause, and rebind() picks up children built later. The suite should state each of these as a check. Where it doesn't, a change in the component could break the promise and leave the tests green.

The clearest sign of the gap is in the Hero helper. Its constructor always creates Body and Arm right after the root and before the animator is added, so each hero has its full set of parts when the animator binds. With that helper there is no way to write a case in which the parts arrive late. The events case has a similar limit: it reads its results from the single StepSounds on the root, so it can't tell delivery to one component from delivery to all of them.

I start with the helper, because the late-parts case depends on it. The creation of Body and Arm moves into a method, buildParts(), and the constructor takes a bool that defaults to true. A plain "Hero h;" therefore still creates the root, then Body, then Arm, in the same order as today, and the existing cases need no change. Hero(false) skips the parts, and the test calls buildParts() when it wants them.

With Hero(false) the two pointers would be left uninitialised, so body and arm get nullptr as their initial value. A case that forgets to call buildParts() then fails on a null pointer and not on a garbage address. I make the constructor explicit, since it can now be called with one argument and nobody should turn a bool into a Hero by accident.

An alternative is to build a bare World by hand in the new case, as the missing-targets case does. I prefer the helper here, because the new case also needs the sprite and the waking through controllerPath, and copying that set-up would leave two versions to keep in step. A second struct derived from Hero would be heavier than one parameter.

For the late parts, the test first confirms that a "no child" warning for Body was logged, so that it is certain the animator bound without it. Then it builds the parts and advances 0.25 s. Body's y and Arm's rotation must both still be 0, because targets are bound on waking or when the controller is set, not on each frame. This negative half matters: without it the test would also pass if binding happened by itself and rebind() did nothing.

After rebind() no new "no child" message may appear, which I check by clearing the recent log just before the call. I then call play("Idle", 0.25f) instead of relying on the time already played. Whether rebind() keeps the state's time is a separate question, and the expected values shouldn't depend on it. A quarter of the one-second idle clip gives y 0.05 and rotation 22.5 at once, and a further 0.25 s gives 0.1 and 45 with the sprite hero_idle_1.

The play case uses Run, whose clip probably lasts 0.5 s and runs at speed 2, to judge by the 0.5 s of play that the events case describes as two loops. play("Run") from the start must report Run, show hero_run_0 and leave no cross-fade running, all without a call to advance(). Then play("Run", 0.6f) lands 0.3 s into the clip, where Body's y is 1 and Arm's x scale is -1. The -1 agrees with the neighbouring cross-fade check, which says the curve holds that value from 0.25 s of clip.

The same case settles what happens to events before the entry point. Right after the jump no Footstep may have been heard, because play() moves the state without playing it. Advancing 0.05 s at speed 2 takes the clip from 0.3 s to 0.4 s, which passes only the Footstep with argument 2 at 0.35 s. The expected steps are therefore just 2, and no Shout is heard, since that event lies at 0.2 s. If the state machine replayed the skipped part, the list would start with 1.

An unknown name is the remaining edge of play(). It must return false and leave the animator where it was. I check the state name and also the normalized time, which is 0.8 after the advance, because a failed call that quietly restarted Run would still report the right name. The warning's wording belongs to the state machine, so this case leaves it alone.

For events I add a second StepSounds to the root and another one to Body. After half a second of Run, both components on the root must hold 1, 2, 1, 2, while the one on Body stays empty, since events belong to the animator's own object. With the present set-up an Animator that stopped at the first receiver would go unnoticed; with the second component its list would be empty and the case would fail.

I also add a small component, StepTally, which registers the same method names with other signatures. Its Footstep takes no parameter and its Shout takes an int. The method table ignores the argument for the first, and for the second it passes a zero when a string arrives, because only int and float convert into each other. So the tally must count 4 footsteps and hold two zeros. This shows that an unsuitable argument doesn't stop the call, which is easy to get wrong when the dispatch is touched.

The pause case goes through World::step, because unscaledTime only matters in update(); advance() receives its delta time from the caller. I set the time scale to 0, run one frame so that the scale is certainly in force, and note Arm's rotation. Six further frames must not move it. With unscaledTime on, six frames add 90 * 6 / 60 = 9 degrees, and six more at time scale 1 add the same amount again. That last step catches an animator that adds scaled and unscaled time together.

All the new numbers come from the idle and run clips that the suite already uses, so no fixture has to change and no include is needed. I use the tolerances of the neighbouring checks: tight ones for a single sample, and 0.01 degrees where many frames of 1/60 s add up. Each case builds its own Hero and so its own World, which means that parameters, the time scale and bindings can't leak from one case into the next.

@@ -38,21 +38,40 @@
   b.method("Shout", &StepSounds::Shout);
 }
 
+// Hears the same events through other signatures: no parameter, and one a string can't convert to.
+class StepTally : public Component {
+  FQ_COMPONENT(StepTally, Component)
+ public:
+  int footsteps = 0;
+  std::vector<int> shouts;
+  void Footstep() { ++footsteps; }
+  void Shout(int what) { shouts.push_back(what); }
+};
+FQ_REGISTER(StepTally) {
+  b.method("Footstep", &StepTally::Footstep);
+  b.method("Shout", &StepTally::Shout);
+}
+
 // A hero cut into parts: root (sprite), Body, Body/Arm.
 struct Hero {
   World world;
   GameObject* root;
-  GameObject* body;
-  GameObject* arm;
+  GameObject* body = nullptr;
+  GameObject* arm = nullptr;
   FakeSprite* sprite;
   StepSounds* sounds;
   Animator* animator;
 
-  Hero() {
+  void buildParts() {
+    body = &world.createObject("Body", root);
+    arm = &world.createObject("Arm", body);
+  }
+
+  // Without parts the animator wakes on the bare root; the test calls buildParts() itself.
+  explicit Hero(bool withParts = true) {
     log::setEcho(false);
     root = &world.createObject("Hero");
-    body = &world.createObject("Body", root);
-    arm = &world.createObject("Arm", body);
+    if (withParts) buildParts();
     sprite = &root->addComponent<FakeSprite>();
     sounds = &root->addComponent<StepSounds>();
     animator = &root->addComponent<Animator>();
@@ -108,6 +127,28 @@
   EXPECT_EQ(h.arm->transform().localScale().x, -1.0f);  // run's constant curve: -1 from 0.25 s of clip
 }
 
+TEST(Animator, PlayShowsThePoseAtOnceAndSkipsEarlierEvents) {
+  Hero h;
+  h.animator->setFloat("Speed", 1);
+  ASSERT_TRUE(h.animator->play("Run"));
+  EXPECT_EQ(h.animator->getCurrentState(), "Run");
+  EXPECT_FALSE(h.animator->stateMachine().fading());
+  EXPECT_EQ(h.sprite->shown.back(), "hero_run_0");
+  // 0.6 of the 0.5 s clip is 0.3 s in; the pose is there without an advance.
+  ASSERT_TRUE(h.animator->play("Run", 0.6f));
+  EXPECT_NEAR(h.body->transform().localPosition().y, 1.0f, 1e-5f);
+  EXPECT_EQ(h.arm->transform().localScale().x, -1.0f);
+  EXPECT_TRUE(h.sounds->steps.empty());
+  // At speed 2 this plays 0.3 -> 0.4 s of clip: only the Footstep at 0.35 is passed.
+  h.animator->advance(0.05f);
+  EXPECT_EQ(h.sounds->steps, (std::vector<int>{2}));
+  EXPECT_TRUE(h.sounds->shouts.empty());
+  // An unknown state changes nothing.
+  EXPECT_FALSE(h.animator->play("NoSuchState"));
+  EXPECT_EQ(h.animator->getCurrentState(), "Run");
+  EXPECT_NEAR(h.animator->normalizedTime(), 0.8f, 1e-4f);
+}
+
 TEST(Animator, EventsCallRegisteredMethodsWithArguments) {
   Hero h;
   h.animator->setFloat("Speed", 1);
@@ -116,6 +157,22 @@
   for (int i = 0; i < 30; ++i) h.animator->advance(1.0f / 60);  // 0.5 s of play = two loops
   EXPECT_EQ(h.sounds->steps, (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(h.sounds->shouts, (std::vector<std::string>{"hey", "hey"}));
+}
+
+TEST(Animator, EventsReachEveryComponentOfTheObjectButNoChild) {
+  Hero h;
+  auto& second = h.root->addComponent<StepSounds>();
+  auto& tally = h.root->addComponent<StepTally>();
+  auto& onBody = h.body->addComponent<StepSounds>();
+  h.animator->setFloat("Speed", 1);
+  ASSERT_TRUE(h.animator->play("Run"));
+  for (int i = 0; i < 30; ++i) h.animator->advance(1.0f / 60);  // two loops
+  EXPECT_EQ(h.sounds->steps, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(second.steps, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(tally.footsteps, 4);
+  EXPECT_EQ(tally.shouts, (std::vector<int>{0, 0}));  // called all the same, with the empty value
+  EXPECT_TRUE(onBody.steps.empty());
+  EXPECT_TRUE(onBody.shouts.empty());
 }
 
 TEST(Animator, SpeedDisableAndTheWorldsFrame) {
@@ -131,6 +188,21 @@
   h.animator->setEnabled(true);
   for (int i = 0; i < 6; ++i) h.world.step();
   EXPECT_NEAR(h.arm->transform().localRotation(), 45.0f + 90.0f * 6 / 60, 0.01f);
+}
+
+TEST(Animator, UnscaledTimeGoesOnWhileTheGameIsPaused) {
+  Hero h;
+  h.world.setTimeScale(0);
+  h.world.step();  // the pause is in force from here on
+  const float start = h.arm->transform().localRotation();
+  for (int i = 0; i < 6; ++i) h.world.step();
+  EXPECT_NEAR(h.arm->transform().localRotation(), start, 1e-4f);
+  h.animator->unscaledTime = true;
+  for (int i = 0; i < 6; ++i) h.world.step();
+  EXPECT_NEAR(h.arm->transform().localRotation(), start + 90.0f * 6 / 60, 0.01f);
+  h.world.setTimeScale(1);  // the same pace once the game runs again
+  for (int i = 0; i < 6; ++i) h.world.step();
+  EXPECT_NEAR(h.arm->transform().localRotation(), start + 90.0f * 12 / 60, 0.01f);
 }
 
 TEST(Animator, MissingTargetsAndReceiversWarnOnce) {
@@ -152,5 +224,25 @@
   EXPECT_EQ(log::count("animation event \"Footstep\" has no receiver"), 1u);
 }
 
+TEST(Animator, PartsBuiltLaterAreAnimatedAfterRebind) {
+  log::clearRecent();
+  Hero h(false);
+  EXPECT_TRUE(log::contains("no child \"Body\""));
+  h.buildParts();
+  h.animator->advance(0.25f);  // the new parts are not bound yet
+  EXPECT_EQ(h.body->transform().localPosition().y, 0.0f);
+  EXPECT_EQ(h.arm->transform().localRotation(), 0.0f);
+  log::clearRecent();
+  h.animator->rebind();
+  EXPECT_FALSE(log::contains("no child"));
+  ASSERT_TRUE(h.animator->play("Idle", 0.25f));
+  EXPECT_NEAR(h.body->transform().localPosition().y, 0.05f, 1e-5f);
+  EXPECT_NEAR(h.arm->transform().localRotation(), 22.5f, 1e-4f);
+  h.animator->advance(0.25f);
+  EXPECT_NEAR(h.body->transform().localPosition().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(h.arm->transform().localRotation(), 45.0f, 1e-4f);
+  EXPECT_EQ(h.sprite->shown.back(), "hero_idle_1");
+}
+
 }  // namespace
 }  // namespace fq
